The king and pawn bitbase tests barely cover a Black pawn: one lookup is compared with its White counterpart, and no drawn score is expected. Check Black lookups against their White mirrors for every pawn and king placement, and expect drawn scores too, so colour-handling mistakes show up.

The present checks lean on White as the pawn side. The line that ties the colours together compares `lookupBitbase(E3, E4, E1, Black, Black)` with `lookupBitbase(E6, E5, E8, White, White)`, which is one placement with the pawn side to move. In the `tryBitbase` table, the two rows with a Black pawn expect 169 and -169, so both are won endings, and the row that expects 0 has a White pawn. A wrong flip that happens to suit the e-file, or a wrong choice of table when the bare king moves, could pass these lines.

The header of `lookupBitbase` says that a Black pawn side is looked up on the board mirrored top to bottom, so the rule can be checked without knowing which positions are won. XOR with 56 flips the rank bits of a square and keeps its file. A new test goes through pawn squares 8 to 55 and all 64 squares for each king, and compares the Black lookup with the White one for both sides to move. Pawn squares stay between 8 and 55 after the flip. I prefer this to a few more hand-picked squares, because a sweep also reaches the edge files and overlapping men, where both colours should still agree. `ASSERT_EQ` stops at the first mismatch, and the message gives the three squares.

Equality between colours says nothing about the value itself, so the `tryBitbase` table also gets literal draws. With a Black pawn on a5, its king on e8 and the White king on a1, the defender holds the promotion corner, and the score should be 0 whoever moves. The other two rows are a stalemate in each colour: the bare king stands on its back rank with the pawn directly in front of it and the pawn's king behind that.

For example, the king on e3, pawn on e2 and bare king on e1 with White to move have no row at present. Under the new rows `tryBitbase` must return 0 there, and the sweep compares that lookup with e6, e7, e8 and Black to move. The existing e3, e4, e1 comparison stays as a readable example of the rule.

@@ -106,6 +106,8 @@
   } cases[] = {{"4k3/8/4K3/4P3/8/8/8/8 w - -", 169},  {"4k3/8/4K3/4P3/8/8/8/8 b - -", -169},
                {"4k3/8/8/3KP3/8/8/8/8 w - -", 155},   {"8/8/8/8/4p3/4k3/8/4K3 b - -", 169},
                {"8/8/8/8/4p3/4k3/8/4K3 w - -", -169}, {"k7/8/8/8/P7/8/8/4K3 w - -", 0},
+               {"4k3/8/8/p7/8/8/8/K7 b - -", 0},      {"4k3/8/8/p7/8/8/8/K7 w - -", 0},
+               {"8/8/8/8/8/4k3/4p3/4K3 w - -", 0},    {"4k3/4P3/4K3/8/8/8/8/8 b - -", 0},
                {"4k3/8/8/8/8/8/8/4K3 w - -", -10000}, {"4k3/8/4K3/4P3/8/8/8/7R w - -", -10000}};
   for (const auto& c : cases) EXPECT_EQ(tryBitbase(boardFromFen(c.fen)), c.expected) << c.fen;
 }
@@ -172,6 +174,23 @@
   EXPECT_EQ(lookupBitbase(E3, E4, E1, Black, Black), lookupBitbase(E6, E5, E8, White, White));
 }
 
+TEST_F(DrawRules, BitbaseLookupMirrorsBlackPawns) {
+  // Flipping the rank bits of a square (^ 56) turns the board over and keeps the file. With the
+  // colours exchanged as well, the answer must be the same, whoever moves.
+  for (int pawn = 8; pawn < 56; ++pawn) {
+    for (int king = 0; king < 64; ++king) {
+      for (int other = 0; other < 64; ++other) {
+        ASSERT_EQ(lookupBitbase(king ^ 56, pawn ^ 56, other ^ 56, Black, Black),
+                  lookupBitbase(king, pawn, other, White, White))
+            << king << " " << pawn << " " << other;
+        ASSERT_EQ(lookupBitbase(king ^ 56, pawn ^ 56, other ^ 56, Black, White),
+                  lookupBitbase(king, pawn, other, White, Black))
+            << king << " " << pawn << " " << other;
+      }
+    }
+  }
+}
+
 TEST(Bitbases, LoadingFailsForMissingOrShortFiles) {
   std::string dir = TOVREL_BUILD_DIR;
   EXPECT_EQ(loadBitbases(dir + "/no-such-file.bit", dir + "/kpk-b.bit"), 0);
